The two demo set benchmarks are meant to be compared, yet each spells out its own timed loop: clearing the folder, packing, reporting a failure and cleaning up. The loops have already drifted, because the build benchmark also times a look-up of the archive's size and the plain baseline does not. Please have both benchmarks share one timed sequence, so that they differ only in how the source folder gets filled. Benchmark names, counters and error reporting should stay, though a run that fails part-way may report 0 for `bytes`, and the size look-up should no longer be timed.

The value of these two benchmarks lies in their difference. `BM_BuildDemoSetFromSources` generates the content and packs it, `BM_PlainWriteOfTheSameBytes` writes ready bytes and packs them, and the comment at the top says that the gap is the cost of generating. That only holds if everything else in the timed loop is equal. At present nothing enforces this, because each function has its own copy of the loop.

Both copies remove `root`, fill `root / "src"`, call `VfsTool::pack` from there into `root / "out"`, pass the error to `state.SkipWithError` and break on failure, then remove `root` after the loop. The one step that should differ is the filling. However, the build loop also calls `fs::file_size` on `data.vfs` in every round, inside the timed region, and the plain loop has no counterpart. A single size query is probably tiny next to generating and packing a whole set, but it is still charged to one side only, and it shows how easily the copies diverge.

I put the whole round into one function template, `timeWriteAndPack`, which takes the state, the folder name and a callable that fills the source folder. The callable receives the source path and an error string and returns a bool, which is the convention that `MkData::buildFolder` and `VfsTool::pack` already follow. The build side becomes a lambda that forwards to `buildFolder`. The plain side becomes a lambda around the existing write loop that returns true, because that loop has no error reporting of its own today and I do not want to add any here.

A smaller step would be a helper for only the pack call and the error handling. That would leave two loops, two clear calls and two clean-ups, so the next addition to one loop could again miss the other. A class that owns the temporary folder would tidy the clean-up but would not touch the timed part, which matters most. Since the filling step is the only real variation, passing it in is the direct fit. A template parameter also avoids wrapping the callable in `std::function` for no benefit.

The size has to be read after the loop and before the final `fs::remove_all(root)`, since the archive is gone afterwards. It must also be read only when the last round succeeded, because the throwing overload of `fs::file_size` raises an exception if `data.vfs` does not exist. I therefore keep a `packed` flag outside the loop, set it in every round, and return 0 when it is false. The flag starts as false, so a loop that never runs also gives 0 instead of an exception.

Take a run in which every round produces an archive of 5,000,000 bytes. The present loop assigns 5,000,000 to `bytes` each round and reports that value; the new code reads 5,000,000 once at the end and reports the same. If the first round fails, both report 0 along with the error. If two rounds succeed and the third fails, the present code still holds 5,000,000 from the second round, while the new code reports 0. I accept that difference, as a size attached to a run marked as failed says little, and the error text itself still comes from the failing call.

The order of work within a round stays as it is. The clear still happens inside the timed loop on both sides, so both keep paying for deleting the previous round's files. The short-circuit `&&` means that packing is not attempted when filling fails, as with the present `||` on negated calls. The folder names passed to `benchFolder` remain "build" and "plain", so the two benchmarks still work in separate places. In the plain benchmark `builtFiles()` is still called before any timing starts, and its map is captured by reference, which is safe because the lambda is only used during the call.

The plain benchmark ignores the returned size and keeps its own `files` counter. Its size query now happens too, but outside the loop, so it costs no measured time. I considered publishing `bytes` there as well, but that would alter the benchmark's output for no reason connected to the duplication. The introductory comment gets a small rewording, so that it states why the difference can be trusted.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still run to completion, that `bytes` and `files` match their earlier values for the same demo sources, and that no `demoset_bench_` folder for the process is left in the temporary directory afterwards. Pointing `DEMO_SOURCES` briefly at a folder with a malformed source should show the build benchmark skipped with the tool's own message and no exception from the size query.

@@ -2,7 +2,8 @@
 //   the whole set from its readable sources (tables, characters, map, sky, pictures, tones) and
 //     packed into the archive the client opens
 //   vs. writing the same bytes, file by file, into a folder and packing that.
-// The difference is what generating the content costs over only putting it on disk.
+// Both go through the same timed round, so the difference is what generating the content costs over
+// only putting it on disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,29 @@
            ("demoset_bench_" + std::string(name) + "_" + std::to_string(::getpid()));
 }
 
+// Times the same round over and over: starting without the folder, `writeSource` puts the set into
+// a source folder (false with its error set when it cannot) and that folder is packed. Returns the
+// size of the last round's archive, or 0 when a round failed.
+template <typename WriteSource>
+size_t timeWriteAndPack(benchmark::State& state, const char* name, WriteSource writeSource) {
+    const fs::path root = benchFolder(name);
+    const fs::path src = root / "src";
+    const fs::path out = root / "out";
+    bool packed = false;
+    for (auto _ : state) {
+        fs::remove_all(root);
+        std::string error;
+        packed = writeSource(src, &error) && VfsTool::pack(src.string(), out.string(), &error);
+        if (!packed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const size_t bytes = packed ? fs::file_size(out / "data" / "data.vfs") : 0;
+    fs::remove_all(root);
+    return bytes;
+}
+
 // The built set's files, read once: what the plain writer puts on disk.
 std::map<fs::path, std::string> builtFiles() {
     const fs::path out = benchFolder("reference");
@@ -43,40 +67,24 @@
 }
 
 void BM_BuildDemoSetFromSources(benchmark::State& state) {
-    const fs::path root = benchFolder("build");
-    size_t bytes = 0;
-    for (auto _ : state) {
-        fs::remove_all(root);
-        std::string error;
-        if (!MkData::buildFolder(DEMO_SOURCES, (root / "src").string(), &error) ||
-            !VfsTool::pack((root / "src").string(), (root / "out").string(), &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        bytes = fs::file_size(root / "out" / "data" / "data.vfs");
-    }
-    fs::remove_all(root);
+    const size_t bytes =
+        timeWriteAndPack(state, "build", [](const fs::path& src, std::string* error) {
+            return MkData::buildFolder(DEMO_SOURCES, src.string(), error);
+        });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildDemoSetFromSources)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     const std::map<fs::path, std::string> files = builtFiles();
-    const fs::path root = benchFolder("plain");
-    for (auto _ : state) {
-        fs::remove_all(root);
+    timeWriteAndPack(state, "plain", [&files](const fs::path& src, std::string*) {
         for (const auto& [path, bytes] : files) {
-            fs::create_directories((root / "src" / path).parent_path());
-            std::ofstream(root / "src" / path, std::ios::binary)
+            fs::create_directories((src / path).parent_path());
+            std::ofstream(src / path, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        std::string error;
-        if (!VfsTool::pack((root / "src").string(), (root / "out").string(), &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    fs::remove_all(root);
+        return true;
+    });
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
